The Direct3D 9 renderer reads the device's maximum primitive count at start-up, but its two draw methods pass any primitive count straight to the device in one call. A draw above the limit is outside what the device promises to handle, so large geometry can go missing on weaker hardware. Point lists, line lists, line strips, triangle lists and triangle strips that exceed a limit of two or more primitives should be drawn completely, indexed or not, with strip triangles keeping their facing. Draws within the limit should reach the device exactly as they do today.

InitRender copies caps.MaxPrimitiveCount into mMaxPrimitiveCount, next to the texture and vertex index limits. DoDrawPrimitive and DoDrawIndexedPrimitive do not consult it: each maps the type, forwards start and count in a single device call, and passes the HRESULT through Check. The capability is the largest number of primitives that one draw call may carry, so a larger count breaks the device's contract. The device may then refuse the draw, which yields HV_FAIL, and the caller's geometry does not appear.

Refusing such a draw up front would only make the failure tidier, and refusing the device in InitRender would turn away hardware that can do the work in several calls. Splitting inside the two Do methods is better. They sit at the point where the device limit applies, and the recorder above them can keep treating a draw as one command. Both methods need the same arithmetic, so I want one small template in the anonymous namespace that takes the device call as a lambda. It returns HV_OK or HV_FAIL as the methods do now.

The next run's start depends on the primitive type. A triangle list moves on by three vertices per primitive and a line list by two. Points, line strips and triangle strips move on by one, because the following run of a strip reuses the vertices at the join. For an indexed draw the same steps count indices instead of vertices, so the helper does not have to know which kind of draw it serves.

Triangle strips need extra care, because every second triangle in a strip has its winding reversed. If a run has an odd length, the next one starts on a triangle that should be reversed but is drawn as the first of a new strip, and back-face culling would then probably drop the wrong triangles. Rounding the run length down to an even number avoids this. The rounding must apply only once the draw really exceeds the limit: with a limit of 5, a strip of exactly 5 triangles is legal and should stay one call.

Take a limit of 65535 and a triangle list with start 0 and count 100000. Today DoDrawPrimitive hands the device start 0 and count 100000 in one call. With the split, the first call has start 0 and count 65535, and the second has start 196605 and count 34465. A triangle strip with start 10 and count 70000 uses runs of 65534, so its calls are start 10 with count 65534 and start 65544 with count 4466.

Some draws have to stay whole. All triangles of a fan share its first vertex, so a later part cannot be drawn by moving the start, and rebuilding the fan would need new vertex or index data; it keeps its single call. A strip under a limit of one primitive has no even run length, so it also goes out as it does today. mMaxPrimitiveCount is 0 until InitRender fills it, and I treat 0 as no known limit, which also keeps the loop from running with an empty run. A count of 0 still produces one device call.

For indexed draws, minIndex and vertexCount describe the range of vertices that the whole draw reaches. Each run uses a subset of those indices, so the same range is still a correct bound for every run, and the base vertex stays 0. If a run fails, the helper stops and returns HV_FAIL. Earlier runs may already be in the target by then, but the caller gets the same failure result it would get from a refused single call.

A test can supply its own Direct3D object through UseDirect3D and report a low primitive limit, provided that its device records draw calls. It should pin the start and count of every run for a list and for a strip with an odd limit, in both the indexed and the non-indexed method. It should also check that a draw exactly at the limit makes one call, that a fan above the limit makes one call, and that a failure in the second run returns HV_FAIL without a third call.

@@ -51,6 +51,41 @@
     case kPrimitiveTriangleFan: return D3DPT_TRIANGLEFAN;
     default: return D3DPT_TRIANGLELIST;
     }
+}
+
+// How many vertices (or indices) the start moves on for each primitive already drawn. 0 for a fan:
+// all its triangles share the first vertex, so a later part cannot be drawn by moving the start.
+uint32_t StartStep(D3DPRIMITIVETYPE type)
+{
+    switch (type)
+    {
+    case D3DPT_TRIANGLELIST: return 3;
+    case D3DPT_LINELIST: return 2;
+    case D3DPT_TRIANGLEFAN: return 0;
+    default: return 1;
+    }
+}
+
+// Calls draw(start, count) once when the device takes the whole count, otherwise once per run of at
+// most limit primitives, stopping at the first failure. A limit of 0 means none is known.
+template <class Draw>
+HVResultEnum DrawInRuns(D3DPRIMITIVETYPE type, uint32_t start, uint32_t count, uint32_t limit, Draw draw)
+{
+    const uint32_t step = StartStep(type);
+    // Every second triangle of a strip is wound the other way, so each run of one must start on an
+    // even triangle to keep its facing.
+    const uint32_t run = type == D3DPT_TRIANGLESTRIP ? limit & ~1u : limit;
+    if (count <= limit || run == 0 || step == 0)
+        return Check(draw(start, count));
+    while (count > 0)
+    {
+        const uint32_t part = count < run ? count : run;
+        if (FAILED(draw(start, part)))
+            return HV_FAIL;
+        start += part * step;
+        count -= part;
+    }
+    return HV_OK;
 }
 
 D3DCOLOR PackColour(const float c[4])
@@ -163,6 +198,7 @@
         return refused(L"the device's capabilities could not be read");
     HV_LOG(L"Max texture Width: %d\n") % uint32_t(caps.MaxTextureWidth);
     HV_LOG(L"Max texture Height: %d\n") % uint32_t(caps.MaxTextureHeight);
+    // The most primitives one draw call may carry; the two draw methods split longer draws by it.
     mMaxPrimitiveCount = caps.MaxPrimitiveCount;
     mMaxTextureWidth = caps.MaxTextureWidth;
     mMaxTextureHeight = caps.MaxTextureHeight;
@@ -702,14 +738,21 @@
 
 HVResultEnum RenderDX9::DoDrawPrimitive(int32_t type, uint32_t start, uint32_t count)
 {
-    return Check(mDevice->DrawPrimitive(MapPrimitive(type), start, count));
+    const D3DPRIMITIVETYPE primitive = MapPrimitive(type);
+    return DrawInRuns(primitive, start, count, mMaxPrimitiveCount, [&](uint32_t first, uint32_t part) {
+        return mDevice->DrawPrimitive(primitive, first, part);
+    });
 }
 
 HVResultEnum RenderDX9::DoDrawIndexedPrimitive(int32_t type, uint32_t, uint32_t start, uint32_t count,
                                                uint32_t minIndex, uint32_t vertexCount)
 {
+    const D3DPRIMITIVETYPE primitive = MapPrimitive(type);
     // The second parameter is ignored and the base vertex index is always 0; start and count
-    // become the start index and the primitive count.
-    return Check(mDevice->DrawIndexedPrimitive(MapPrimitive(type), 0, minIndex, vertexCount, start, count));
+    // become the start index and the primitive count. The vertex range of the whole draw also
+    // bounds each run of it.
+    return DrawInRuns(primitive, start, count, mMaxPrimitiveCount, [&](uint32_t first, uint32_t part) {
+        return mDevice->DrawIndexedPrimitive(primitive, 0, minIndex, vertexCount, first, part);
+    });
 }
 } // namespace render
